The progress that a protected container reports while loading and saving gives a poor picture of the work. Compression always takes 90 of the 100 points, even in Store mode, which compresses nothing. Deriving the key takes no points, although with many rounds and a small content it can be most of the work.

Let the intermediate figures reflect the compression mode, the content size and any key derivation, and report once when a derivation finishes. Progress must still start at 0, never go backwards and end at 100. The stored bytes must not change.

The progress scale is split by one constant, kCompressionShare, which is 90.0. LoadFromBytes gives the cipher the first 10 points and Decompress the remaining 90, while SaveToBytes gives Compress the first 90 and the cipher the last 10. Neither the mode nor the content size enters into it, so the split is the same for every container.

That split suits one kind of work only. The 9 to 1 ratio is believable for zlib at its normal level, which is the default mode. With CompressionMode::Store the compression stage has nothing to compress, yet a save still jumps to 90 when that stage ends, and the cipher, which then does most of the remaining work, moves the figure by only 10 points.

The second gap is the key. Both functions call Key between two reported figures and report nothing about it. SetIterations accepts up to 2000000 rounds, so a small content sealed with a high count spends nearly all its time in a step that the progress ignores. On a load the figure sits at 0 and then the cipher and Decompress race through the whole scale.

I want each stage to get points according to its rough cost. The natural unit is one content byte going through the cipher, so the cipher weighs 1 per byte. Compression gets a factor per mode, and ZlibNormal keeps the factor 9, which reproduces today's 90 to 10 split when no key has to be derived. PBKDF2-HMAC-SHA256 hashes two 64-byte blocks per round, so I count a round as 128 bytes.

The other factors are estimates, not measurements, and the comment should say so. When saving, the fastest zlib level gets 4, the maximum level 20 and bzip2 30. When loading, all zlib levels get 9, because inflating does not depend much on the level that packed the data, and bzip2 gets 20. Store gets 0.25 in both directions, since a copy still costs something. A wrong factor only makes the progress less even; it cannot affect the stored data.

A simpler alternative is to keep a constant share and make it 0 for Store. That would fix the most visible case but leave the key derivation out, and the derivation cannot have a constant share: its cost depends on the rounds and not on the content. Timing the stages at run time would adapt to the machine, but it would make the figures irreproducible and hard to test.

Whether a derivation will run has to be known before the first stage reports. On a load, HoldsKey answers that for the salt and iteration count in the header. On a save, the existing condition that chooses between cachedSalt_ and RandomBytes decides the same thing. I evaluate it once, ahead of Compress, and let the salt choice use the result, so the plan and the salt cannot disagree about whether a new key is needed.

A container that saves several contents in turn, as the key reuse tests do with one writer, pays for the key only on the first save. The later saves therefore get a plan with 0 rounds. In that case I skip the extra report, because the key span is empty and the callback would just see the previous figure again.

Take a save of 256000 bytes with ZlibNormal and 20000 rounds, with no key held yet. The present lines report 90 when Compress passes 1 to its callback, nothing for the key, and 100 when the cipher passes 1. The new weights are 2304000 for compression, 2560000 for the key and 256000 for the cipher, 5120000 in all. Compression then ends at 45, the key at 95 and the cipher at 100. A load of the same container goes to 50 after the key, 55 after the cipher and then to 100.

Now take the same 256000 bytes in Store mode, with the key already held. Today the save reaches 90 after the compression stage. With the new weights that stage counts 64000 against 256000 for the cipher, so it ends at 20 and the cipher covers the remaining 80 points. With ZlibNormal and a held key the boundary stays at 90 on a save and at 10 on a load, exactly as now.

Rounding needs some care, because a value slightly above 100 followed by the final Progress(100) would be a step backwards. I describe each stage by the points where it begins and ends, let the last one end at the literal 100, and cap each interpolated value at its stage's end. The next stage begins at exactly that same number, so the figures cannot drop between stages. The weights are whole numbers or quarters of moderate size, so their sums are exact in a double.

An empty content with a held key would make every weight 0 and the division meaningless, so I count the size as at least 1 byte. On a load, the size and the mode come from a header that the tag check has not yet confirmed. A forged size can therefore distort the split, but the load still fails at the tag as before, and the progress shown before that failure carries no promise.

One limit remains. Key does the derivation in a single step, so the figure stands still while it runs and then moves to the end of the key span. With 2000000 rounds, 256000 bytes and ZlibNormal, a load stays at 0 and then goes to about 99. That is still more truthful than the present figures, because the last point really does stand for the little work that remains.

A test should collect the figures for each mode, with a new key and with a held one, and check that they start at 0, do not decrease and end at 100. It should also pin the two examples above and the empty content. The zvg tool saves and loads through this class and may display the progress, so I still have to check that nothing there expects the old intermediate values. The header bytes, the order of the stages and the exceptions are left alone.

@@ -4,8 +4,9 @@
  * little-endian header, then the ciphertext, then a 16-byte tag. The header is authenticated along
  * with the ciphertext, so a change to any header byte fails the tag check. The derived key is
  * cached by salt and iteration count, and the rounds of every derivation are counted against the
- * budget LimitKeyDerivation sets. Progress runs from 0 to 100, with the cipher and the compression
- * stage each taking a fixed share.
+ * budget LimitKeyDerivation sets. Progress runs from 0 to 100, divided among the key derivation,
+ * the cipher and the compression stage by their estimated cost for the mode, the content size and
+ * the rounds at hand.
  */
 #include "platform/container/ProtectedContainer.h"
 
@@ -14,6 +15,7 @@
 #include "core/FileBytes.h"
 #include "platform/container/Compression.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,8 +39,64 @@
 // 32 bytes is the AES-256 key length.
 constexpr std::size_t kKeySize = 32;
 
-// Share of the progress the compression stage takes; the cipher takes the rest.
-constexpr double kCompressionShare = 90.0;
+// The progress scale is divided by rough cost, in units of one content byte through the cipher.
+// The weights are estimates and steer nothing but the progress figures.
+
+// A round of PBKDF2-HMAC-SHA256 hashes two 64-byte blocks, so it counts as 128 bytes.
+constexpr double kRoundWeight = 128.0;
+
+// The cost of one content byte in the compression stage. Unpacking zlib data hardly depends on the
+// level it was packed with, so the levels differ only when saving.
+double CompressionWeight(CompressionMode mode, bool saving) {
+    switch (mode) {
+    case CompressionMode::Store:
+        return 0.25;
+    case CompressionMode::ZlibFastest:
+        return saving ? 4.0 : 9.0;
+    case CompressionMode::ZlibNormal:
+        return 9.0;
+    case CompressionMode::ZlibMax:
+        return saving ? 20.0 : 9.0;
+    case CompressionMode::Bzip2Fastest:
+    case CompressionMode::Bzip2Normal:
+    case CompressionMode::Bzip2Max:
+        return saving ? 30.0 : 20.0;
+    }
+    return 9.0;
+}
+
+// The part of the 0 to 100 scale that one stage covers.
+struct ProgressSpan {
+    double from;
+    double to;
+
+    // Capped at the end, so rounding never puts a stage beyond the start of the next one.
+    double At(double share) const { return std::min(to, from + share * (to - from)); }
+};
+
+struct ProgressPlan {
+    ProgressSpan key;
+    ProgressSpan cipher;
+    ProgressSpan compression;
+};
+
+// `rounds` is 0 when the key is already held; the key's span is then empty.
+ProgressPlan PlanProgress(bool saving, CompressionMode mode, std::uint64_t contentSize, std::uint32_t rounds) {
+    // At least one byte, so that the total is never 0.
+    const double cipher = static_cast<double>(std::max<std::uint64_t>(contentSize, 1));
+    const double compression = cipher * CompressionWeight(mode, saving);
+    const double key = rounds * kRoundWeight;
+    const double total = key + cipher + compression;
+    // Saving compresses, derives the key and encrypts; loading derives, decrypts and unpacks.
+    if (saving) {
+        const double packed = 100.0 * (compression / total);
+        const double derived = 100.0 * ((compression + key) / total);
+        return {{packed, derived}, {derived, 100.0}, {0.0, packed}};
+    }
+    const double derived = 100.0 * (key / total);
+    const double opened = 100.0 * ((key + cipher) / total);
+    return {{0.0, derived}, {derived, opened}, {opened, 100.0}};
+}
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -164,11 +222,14 @@
     // The ciphertext is everything between the header and the trailing tag, and it may be empty.
     const std::string_view sealed = bytes.substr(kHeaderSize, bytes.size() - kHeaderSize - kTagSize);
     std::string tag(bytes.substr(bytes.size() - kTagSize));
+    const std::uint32_t rounds = HoldsKey(salt, iterations) ? 0 : iterations;
+    const ProgressPlan plan = PlanProgress(false, static_cast<CompressionMode>(mode), plainSize, rounds);
     const std::string key = Key(salt, iterations);
+    if (rounds > 0)
+        Progress(plan.key.to);
     Cipher ctx = StartCipher(false, key, bytes.substr(28, kNonceSize), header);
-    const double cipherShare = 100.0 - kCompressionShare;
     std::string packed =
-        RunCipher(ctx.get(), false, sealed, [this, cipherShare](double f) { Progress(f * cipherShare); });
+        RunCipher(ctx.get(), false, sealed, [this, &plan](double f) { Progress(plan.cipher.At(f)); });
     int unused = 0;
     unsigned char last[16];
     // The expected tag must be set before EVP_DecryptFinal_ex, which verifies it. A wrong password
@@ -180,7 +241,7 @@
     // IsKnownMode has already checked the mode byte, so the cast gives a listed mode. Decompress
     // then insists on exactly plainSize bytes.
     content_ = Decompress(packed, static_cast<CompressionMode>(mode), static_cast<std::size_t>(plainSize),
-                          [this, cipherShare](double f) { Progress(cipherShare + f * kCompressionShare); });
+                          [this, &plan](double f) { Progress(plan.compression.At(f)); });
     Progress(100);
 }
 
@@ -225,16 +286,18 @@
     if (content_.size() > kMaxContentSize)
         throw core::Exception("content too large for a protected container");
     Progress(0);
+    // Decided before the first stage, since a derivation takes its part of the progress scale.
+    const bool newKey = cachedKey_.empty() || cachedIterations_ != iterations_;
+    const ProgressPlan plan = PlanProgress(true, mode_, content_.size(), newKey ? iterations_ : 0);
     const std::string packed =
-        Compress(content_, mode_, [this](double f) { Progress(f * kCompressionShare); });
+        Compress(content_, mode_, [this, &plan](double f) { Progress(plan.compression.At(f)); });
     std::string out(kMagic, sizeof kMagic);
     out.push_back(static_cast<char>(kVersion));
     out.push_back(static_cast<char>(mode_));
     PutLe(out, iterations_, 4);
     // One container saving many contents (the pages of a document) derives
     // its key once; every content still gets a nonce of its own.
-    const std::string salt =
-        !cachedKey_.empty() && cachedIterations_ == iterations_ ? cachedSalt_ : RandomBytes(kSaltSize);
+    const std::string salt = newKey ? RandomBytes(kSaltSize) : cachedSalt_;
     // A fresh nonce for each save keeps a nonce from repeating under a reused key, which GCM
     // requires.
     const std::string nonce = RandomBytes(kNonceSize);
@@ -243,10 +306,11 @@
     // The stored size is that of the uncompressed content, which Decompress checks on load.
     PutLe(out, content_.size(), 8);
     const std::string key = Key(salt, iterations_);
+    if (newKey)
+        Progress(plan.key.to);
     // At this point out holds exactly the 48 header bytes, which become the authenticated data.
     Cipher ctx = StartCipher(true, key, nonce, out);
-    out += RunCipher(ctx.get(), true, packed,
-                     [this](double f) { Progress(kCompressionShare + f * (100.0 - kCompressionShare)); });
+    out += RunCipher(ctx.get(), true, packed, [this, &plan](double f) { Progress(plan.cipher.At(f)); });
     unsigned char last[16];
     int unused = 0;
     std::string tag(kTagSize, '\0');
